Starting a tick timer is not safe when the same timer is started again before the first start has finished. That happens when two threads start it together, or when a callback that runs during the start restarts it. The timer then ends up linked into the list twice, and stopping it no longer takes it out, so it can still expire after a stop that reported success. Please make overlapping starts and stops of one timer behave as if they came one after the other, with the latest start deciding delay, target and value. Callbacks that run during a start should find that timer already waiting. Expiry order and return values must stay as they are.

A start currently consists of several separate steps. `Start` calls `Stop`, which takes and releases the list lock. It then writes `m_flags`, `m_delay`, `m_window`, `m_thread`, `m_value` and `m_callback` with no lock at all, and calls `Arm`. `Arm` takes the lock to check that the node is not waiting, releases it again, and only then calls `Insert` or `Expire`. `Insert` first calls `AdvanceTickTimers`, and takes the lock once more for the actual linking. Each step is correct alone, but the check in `Arm` says nothing about the state of the node by the time `Insert` links it.

The gap matters most in the build with `QZV_TICKTIMER_LIBRARY`, where an expiry is a function call. `AdvanceTickTimers` ends with `deliverDue`, so callbacks of other timers run inside `Insert`, after the check and before the linking. The header explicitly allows a callback to do its work without the list lock held, and restarting a timer is an ordinary thing for it to do. One thread is therefore enough to cause the fault.

Here is an example. Timer U is due and is the one node on the list. The program calls T.Start with delay 100 and value 1. `Insert` advances, U's callback runs, and it calls T.Start with delay 50 and value 2. That inner start completes, so T is the head with `m_remaining` 50, and `m_delay` is now 50 as well. Control returns to the outer `Insert`, which reads r as 50 from `m_delay` and finds that the head's `m_remaining` is not below r. It sets `m_next` to `q.head`, which is T itself, so the node now points at itself.

A later `Stop` does not repair this. It finds T at the head and assigns `m_next` to `q.head`, which puts T straight back. It then clears `m_next`, `m_remaining` and `kQueued`, and returns 1. The caller believes that the timer has gone, while `q.head` still refers to it. The next advance probably expires it, and if the owner has destroyed T in the meantime, the list holds a dangling pointer.

Two threads reach the same state without any callback. Both can pass the check in `Arm` before either of them links the node, and then both link it. The unlocked field writes add a second fault, because the delay, target and value of the two starts can be mixed in one node. I know that worker loops call `TickTimerAdvance`, so the queue is certainly used from more than one thread, although I cannot say that two threads start the same timer today.

The remedy is to do the whole start in one hold of the lock. I give `TickTimerQueue` a `start` function that unlinks the node, stores the new delay and target, and calls `Arm`, all under one `lock_guard`. No other start or stop of the node can then fall between those steps. Two overlapping starts become two complete starts in some order, and the second one takes the node off the list before it links it again.

Delivery has to stay outside the lock, because the header's lock rule says that a callback may take another lock while a thread holding that lock starts or stops a timer. So `start` leaves the locked block first, and then calls `deliver` for a zero delay or `deliverDue` otherwise. Simply holding the lock across the present `Insert` would be shorter, and the recursive mutex would permit it, but callbacks would then run under the list lock and that rule would be broken.

I also considered repeating the check for `kQueued` inside `Insert`, just before linking. That would prevent the self-link, but the outer start would give up after having written its fields at an arbitrary moment, and the writes would still be unlocked. Linking first and delivering afterwards gives a clearer rule, namely that the latest start decides.

With the new order the example runs as follows. The outer start moves U to the due chain, links T with 100 milliseconds to go, and releases the lock. U's callback then starts T with delay 50 and value 2. The inner start unlinks T, stores the new values and links it with 50. When control returns to the outer start, it continues only with `deliverDue` and does not touch T again. T is on the list once, and a `Stop` at that point removes it and returns 1.

One consequence is noticeable to callers. A callback that runs during a start now finds the started timer waiting, whereas today `IsQueued` would return false there. The callback may also stop the timer, and the stop holds, because nothing links the node afterwards. It may even destroy it, since `start` works with its own `Delivery` and the queue once the lock is released. I put that reason in the comment on `Delivery`.

The list work moves to where the lock is managed. `unlink` covers both the list and the due chain, and takes over the two branches of `Stop`, including the addition of the node's remaining time to its successor and the correction of `dueTail`. `Stop` then only takes the lock and turns the result into 1 or 0. `advance` no longer locks by itself, so `AdvanceTickTimers` takes the lock around it and releases it before `deliverDue`. `Arm`, `Insert` and `Expire` are declared in the header, so I keep them as the steps that run with the lock held.

The order of equal expiries needs care, because it is asymmetric today. A new node that is due together with the head goes in front of it, while further down it goes after the nodes due at the same time. With remaining values 30 and 20 on the list, a delay of 30 gives a new head with 30 and leaves the old head with 0. A delay of 50 goes to the end with 0. The new `insert` keeps both results: it steps past the head only if the head's remaining time is smaller than r, and after that it continues while r is at least the next node's remaining time.

A zero delay keeps its present path as well. It does not advance the list; it marks the node expired and delivers at once on the calling thread. I do not route it through the due chain, because another thread could then take the delivery, and nodes already on that chain would come first. For other delays, `GetTickCount` is now read with the lock held, so the count is taken in the same step in which the node is linked. The new delay is still counted from the last advance.

Tests should pin down the re-entrant case with a replaced clock. One callback restarts the timer that is being started, and the test checks that the timer expires once, with the inner value, after the inner delay. A second case stops the timer from the callback and checks that `Stop` returns 1, `IsQueued` is false and nothing arrives later. A third should cover ties with the head and ties further down. A loop in which two threads start and stop one node is useful as a stress test, but the single-threaded cases are the ones that show the fault reliably.

@@ -21,6 +21,8 @@
 // How far behind the last advance a count may come in and still be taken as "no time passed".
 constexpr DWORD kBehindTolerance = 60000;
 
+// Where an expiry goes and what it carries. Held apart from the node, so that the node may be
+// restarted or destroyed once the list lock is released.
 struct Delivery
 {
     UINT message = 0;
@@ -97,6 +99,29 @@
         return true;
     }
 
+    // A start is one hold of the lock: the node leaves the chain it waits on, takes its new delay
+    // and target, and is queued or marked expired with no other start or stop of it in between.
+    // What is due goes out afterwards, when the node already stands where it belongs, so a
+    // callback may start, stop or destroy that node again.
+    void start(CTickTimer *node, DWORD delay, const Delivery &d)
+    {
+        {
+            std::lock_guard lock(*mutex);
+            unlink(node);
+            node->m_delay = delay;
+            node->m_window = d.window;
+            node->m_thread = d.thread;
+            node->m_value = d.value;
+            node->m_callback = d.callback;
+            node->Arm();
+        }
+        // The node is not touched from here on.
+        if (delay == 0)
+            deliver(d);
+        else
+            deliverDue();
+    }
+
     void deliverDue()
     {
         Delivery d;
@@ -104,10 +129,10 @@
             deliver(d);
     }
 
-    // Moves the nodes due by now from the list to the due chain.
+    // Called with the lock held. Moves the nodes due by now from the list to the due chain; the
+    // caller sends them with deliverDue after it has released the lock.
     void advance(DWORD now)
     {
-        std::lock_guard lock(*mutex);
         DWORD elapsed = now - last; // modulo 2^32: a wrapped count still gives the true time
         // A thread that read the count just before another one advanced comes in slightly behind;
         // taken as a step of almost 2^32 ms it would expire every timer at once, so it is ignored.
@@ -129,20 +154,54 @@
         }
     }
 
-    // Called with the lock held.
-    bool unlinkDue(CTickTimer *node)
+    // Called with the lock held. Puts a node that is on neither chain into the list, due r
+    // milliseconds after the last advance.
+    void insert(CTickTimer *node, DWORD r)
     {
         CTickTimer *prev = nullptr;
-        for (CTickTimer *n = dueHead; n; prev = n, n = n->m_next) {
+        CTickTimer *next = head;
+        // Due with or before the head: in front of it.
+        // Further down: after the nodes due at the same time.
+        if (next && next->m_remaining < r) {
+            do {
+                r -= next->m_remaining;
+                prev = next;
+                next = next->m_next;
+            } while (next && r >= next->m_remaining);
+        }
+        if (next)
+            next->m_remaining -= r;
+        (prev ? prev->m_next : head) = node;
+        node->m_next = next;
+        node->m_remaining = r;
+        node->m_flags |= CTickTimer::kQueued;
+    }
+
+    // Called with the lock held. Takes a waiting node off the list or the due chain; false when
+    // it is on neither.
+    bool unlink(CTickTimer *node)
+    {
+        const bool due = (node->m_flags & CTickTimer::kDue) != 0;
+        if (!due && !(node->m_flags & CTickTimer::kQueued))
+            return false;
+        CTickTimer *&first = due ? dueHead : head;
+        CTickTimer *prev = nullptr;
+        for (CTickTimer *n = first; n; prev = n, n = n->m_next) {
             if (n != node)
                 continue;
-            (prev ? prev->m_next : dueHead) = n->m_next;
-            if (dueTail == n)
-                dueTail = prev;
-            n->m_next = nullptr;
-            return true;
+            (prev ? prev->m_next : first) = n->m_next;
+            if (due) {
+                if (dueTail == n)
+                    dueTail = prev;
+            } else if (n->m_next) {
+                n->m_next->m_remaining += n->m_remaining;
+            }
+            break;
         }
-        return false;
+        node->m_next = nullptr;
+        node->m_remaining = 0;
+        node->m_flags &= ~(CTickTimer::kQueued | CTickTimer::kDue);
+        return true;
     }
 };
 
@@ -159,26 +218,14 @@
 #ifdef QZV_TICKTIMER_LIBRARY
 void CTickTimer::Start(DWORD delay, TickTimerCallback callback, int value)
 {
-    Stop();
-    m_flags &= ~kExpired;
-    m_delay = delay;
-    m_window = nullptr;
-    m_thread = 0;
-    m_value = value;
-    m_callback = callback;
-    Arm();
+    auto &q = TickTimerQueue::get();
+    q.start(this, delay, Delivery{q.message, nullptr, 0, value, callback});
 }
 #else
 void CTickTimer::Start(DWORD delay, HWND window, int value)
 {
-    Stop();
-    m_flags &= ~kExpired;
-    m_delay = delay;
-    m_window = window;
-    m_thread = 0;
-    m_value = value;
-    m_callback = nullptr;
-    Arm();
+    auto &q = TickTimerQueue::get();
+    q.start(this, delay, Delivery{q.message, window, 0, value, nullptr});
 }
 #endif
 
@@ -186,26 +233,7 @@
 {
     auto &q = TickTimerQueue::get();
     std::lock_guard lock(*q.mutex);
-    if (m_flags & kDue) {
-        q.unlinkDue(this);
-        m_flags &= ~kDue;
-        return 1;
-    }
-    if (!(m_flags & kQueued))
-        return 0;
-    CTickTimer *prev = nullptr;
-    for (CTickTimer *n = q.head; n; prev = n, n = n->m_next) {
-        if (n != this)
-            continue;
-        (prev ? prev->m_next : q.head) = m_next;
-        if (m_next)
-            m_next->m_remaining += m_remaining;
-        break;
-    }
-    m_next = nullptr;
-    m_remaining = 0;
-    m_flags &= ~kQueued;
-    return 1;
+    return q.unlink(this) ? 1 : 0;
 }
 
 bool CTickTimer::IsQueued() const
@@ -220,68 +248,38 @@
     return (m_flags & kExpired) != 0;
 }
 
+// Called with the lock held, for a node that is on neither chain.
 void CTickTimer::Arm()
 {
-    {
-        std::lock_guard lock(*TickTimerQueue::get().mutex);
-        if (m_flags & (kQueued | kDue))
-            return;
-        m_flags &= ~kExpired;
-    }
+    m_flags &= ~kExpired;
     if (m_delay == 0)
         Expire();
     else
         Insert();
 }
 
+// Called with the lock held. The list is brought up to now first, so that the delay counts from now;
+// the nodes this makes due are left on the due chain for the caller to send.
 void CTickTimer::Insert()
 {
-    AdvanceTickTimers(plat::GetTickCount());
-    auto &q = TickTimerQueue::get();
-    std::lock_guard lock(*q.mutex);
-    DWORD r = m_delay;
-    if (!q.head) {
-        m_next = nullptr;
-        q.head = this;
-    } else if (q.head->m_remaining >= r) {
-        // Due with or before the head: in front of it.
-        q.head->m_remaining -= r;
-        m_next = q.head;
-        q.head = this;
-    } else {
-        // Further down, after the nodes due at the same time.
-        CTickTimer *prev = q.head;
-        r -= prev->m_remaining;
-        while (prev->m_next && r >= prev->m_next->m_remaining) {
-            prev = prev->m_next;
-            r -= prev->m_remaining;
-        }
-        m_next = prev->m_next;
-        if (m_next)
-            m_next->m_remaining -= r;
-        prev->m_next = this;
-    }
-    m_remaining = r;
-    m_flags |= kQueued;
-}
-
+    auto &q = TickTimerQueue::get();
+    q.advance(plat::GetTickCount());
+    q.insert(this, m_delay);
+}
+
+// Called with the lock held. Only marks the node; the caller delivers after releasing the lock.
 void CTickTimer::Expire()
 {
-    auto &q = TickTimerQueue::get();
-    Delivery d;
+    m_flags |= kExpired;
+}
+
+void AdvanceTickTimers(DWORD now)
+{
+    auto &q = TickTimerQueue::get();
     {
         std::lock_guard lock(*q.mutex);
-        m_flags = (m_flags & ~(kQueued | kDue)) | kExpired;
-        m_remaining = 0;
-        d = Delivery{q.message, m_window, m_thread, m_value, m_callback};
-    }
-    deliver(d);
-}
-
-void AdvanceTickTimers(DWORD now)
-{
-    auto &q = TickTimerQueue::get();
-    q.advance(now);
+        q.advance(now);
+    }
     q.deliverDue();
 }
 
